The fleet admin tests leave parts of what an operator relies on unchecked. The station listing is looked at after a drain but not after an undrain, so a listing stuck on "draining" would pass. No test shows that a job a drained station refuses is still taken by another station. Successful moves are tried only with a pending job sent to a station and unit, not with a bare station, with "any", or with a held job that has no card. Please cover these cases, since a wrong answer here strands cards.

The listing test checks that "desk-1", " up " and "u1,u2" appear, drains desk-1, and then checks that "draining" appears. It stops there. Because it never checks that "draining" is absent before the drain, that word could in principle come from some fixed text in the output, and the last check would prove nothing. It also never undrains, so a listing that kept reporting the old state would go unnoticed.

I close both gaps in the same test. With the new lines, the first listing must not contain "draining", the second must, and the third, printed after `undrain desk-1`, must contain " up " again and no "draining". For example, if the third listing still said "draining" for desk-1, the present lines would pass, because they never ask for that listing, while the new lines would fail and print `out`. I search the whole output rather than cutting out one station's line, since a parser for the listing would tie the test to a layout that no existing check fixes.

The second gap is about what draining means for the rest of the fleet. Refusing new work on desk-1 is only half of the promise, because the job also has to remain available elsewhere. The new case adds one fresh job, drains desk-1, and expects nothing on its u1 or u2. It then expects desk-2's u1 to receive exactly that job. A drain that blocked the queue for everybody, or that marked the job as belonging to desk-1, would fail on the last check.

The third gap is the meaning of a move's target. The move at the start of `OnlyAJobThatNeverReachedACardMoves` sends a job to "desk-2/u1", which is the most specific form. I want all three forms pinned by who can claim the job afterwards. For "desk-2/u2", the claim from desk-1's u2 matters most, because that unit has the same name on the wrong station, and desk-2's u1 is the right station with the wrong unit. Both must get nothing before desk-2's u2 gets the job. For the bare "desk-2", desk-1's u1 gets nothing and desk-2's u1 gets the job.

For "any", I start from a job aimed at desk-2, because a job without a target would be claimable by desk-1 whether or not the move did anything. Before the move a claim from desk-1's u1 gives 0, and after it the same claim gives the job's id. That difference is the whole point of the case. I also arrange the claims so that no unit successfully claims a second job while its first is still processing. Whether the store would allow that is a separate question, and these tests should not depend on it.

A held job is the remaining case. The operator can hold a job that has never been near a unit, and such a job should be movable, since no card ties it to a place. The new case holds a fresh job through `apply` with `JobAction::Hold`, moves it to "desk-2/u1", and reads the target back. I check the target rather than releasing and claiming the job, because whether a move leaves the hold in place is a different rule, and I do not want to fix it here by accident.

These cases make many claims, and each one that gets a job would otherwise need an optional, an assertion that it is set, and a comparison of ids. I add a small fixture helper, `claim_id`, which returns the claimed job's id, or 0 when the unit gets nothing. A `Job` has id 0 until the store gives it one, so 0 is probably never a stored id. A failed check then prints which job was claimed instead of only saying that one was. The existing tests keep their direct `claim_next` calls.

Nothing outside the tests has to change, as each expectation describes behaviour that the commands should already have. I have not seen the command implementation itself, so the exact target text read back for the held job is probably the one assertion most sensitive to how a move is stored. The "station/unit" form is how the fleet names a unit, which makes it the natural value to expect.

@@ -42,6 +42,11 @@
         std::free(buf);
         return ok;
     }
+    // The id of the job that `unit` of the store's station claims; 0 when it gets none.
+    static int64_t claim_id(PgJobStore& d, const std::string& unit) {
+        const auto job = d.claim_next(unit);
+        return job ? job->id : 0;
+    }
     std::string why, out;
     PgEngine engine;
     PgConn admin;
@@ -54,9 +59,15 @@
     EXPECT_NE(out.find("desk-1"), std::string::npos) << out;
     EXPECT_NE(out.find(" up "), std::string::npos) << out;
     EXPECT_NE(out.find("u1,u2"), std::string::npos) << out;
+    EXPECT_EQ(out.find("draining"), std::string::npos) << out;
     ASSERT_TRUE(command({"drain", "desk-1"})) << why;
     ASSERT_TRUE(command({"stations"})) << why;
     EXPECT_NE(out.find("draining"), std::string::npos) << out;
+    // Undrained, it is listed as up again.
+    ASSERT_TRUE(command({"undrain", "desk-1"})) << why;
+    ASSERT_TRUE(command({"stations"})) << why;
+    EXPECT_NE(out.find(" up "), std::string::npos) << out;
+    EXPECT_EQ(out.find("draining"), std::string::npos) << out;
 }
 
 TEST_F(FleetAdminTest, ADrainedStationFinishesItsCardAndTakesNothingNew) {
@@ -78,6 +89,14 @@
     auto again = d1->claim_next("u2");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->id, fresh);
+}
+
+TEST_F(FleetAdminTest, ADrainedStationLeavesNewWorkToTheOthers) {
+    const int64_t fresh = add_job(*d1, job_marked(1));
+    ASSERT_TRUE(command({"drain", "desk-1"})) << why;
+    EXPECT_EQ(claim_id(*d1, "u1"), 0);
+    EXPECT_EQ(claim_id(*d1, "u2"), 0);
+    EXPECT_EQ(claim_id(*d2, "u1"), fresh);
 }
 
 TEST_F(FleetAdminTest, OnlyAJobThatNeverReachedACardMoves) {
@@ -118,4 +137,32 @@
     EXPECT_EQ(d1->get(touched)->target, "");
 }
 
+TEST_F(FleetAdminTest, AMovedJobRunsWhereItsTargetSays) {
+    // A station and unit: neither the other station's u2 nor desk-2's u1 gets it.
+    const int64_t to_unit = add_job(*d1, job_marked(1));
+    ASSERT_TRUE(command({"move", std::to_string(to_unit), "desk-2/u2"})) << why;
+    EXPECT_EQ(claim_id(*d1, "u2"), 0);
+    EXPECT_EQ(claim_id(*d2, "u1"), 0);
+    EXPECT_EQ(claim_id(*d2, "u2"), to_unit);
+
+    // A station alone: a unit of that station gets it.
+    const int64_t to_station = add_job(*d1, job_marked(2));
+    ASSERT_TRUE(command({"move", std::to_string(to_station), "desk-2"})) << why;
+    EXPECT_EQ(claim_id(*d1, "u1"), 0);
+    EXPECT_EQ(claim_id(*d2, "u1"), to_station);
+
+    // "any" frees a job aimed at desk-2 for desk-1.
+    const int64_t to_any = add_job(*d1, job_marked(3, "desk-2"));
+    EXPECT_EQ(claim_id(*d1, "u1"), 0);
+    ASSERT_TRUE(command({"move", std::to_string(to_any), "any"})) << why;
+    EXPECT_EQ(claim_id(*d1, "u1"), to_any);
+}
+
+TEST_F(FleetAdminTest, AHeldJobWithoutACardMoves) {
+    const int64_t held = add_job(*d1, job_marked(1));
+    ASSERT_EQ(d1->apply(held, JobAction::Hold, "operator"), ActionResult::Done);
+    ASSERT_TRUE(command({"move", std::to_string(held), "desk-2/u1"})) << why;
+    EXPECT_EQ(d1->get(held)->target, "desk-2/u1");
+}
+
 }  // namespace
